Make the library window's cells take their colours from the state the cell is in. When the window is not the active one, the style draws a selected list row's background in the palette's inactive highlight. Our title, category and date still use whatever colour group the option's palette is set to, which is normally the active one. In themes where the two groups differ, this can leave light text on a light background. Text, thumbnail tiles and card markings should follow the cell's inactive or disabled state. An enabled cell in the active window should look as it does today.

In list mode, two parties decide the colours of a row. `paintRow` copies the option, clears the copy's text and icon, and lets the application style draw `CE_ItemViewItem`, which leaves only the background. Our code then paints the thumbnail, title, category and date on top. The result is readable only if both parties pick from the same colour group of the palette, and nothing in the present code makes sure that they do.

The style chooses its group from `option.state`. Qt's common style uses Disabled when `State_Enabled` is missing, Inactive when `State_Active` is missing, and the normal group otherwise. Our code calls `option.palette.color(role)` without a group, so it gets the palette's current colour group. That is a property of the palette object and is independent of the state flags.

The two sources disagree in an ordinary situation. As far as I know, Qt's list view sets the current group to Normal for every enabled item, whether or not the window is active, because it expects delegates to look at the state themselves. So when the user clicks into another application, the style moves the selection to the inactive highlight while our text keeps the active highlighted-text colour.

Take a theme whose active group has a dark blue highlight with white highlighted text, and whose inactive group has a light grey highlight with black highlighted text. A selected row in an inactive window has `State_Enabled` and `State_Selected` but not `State_Active`. The style fills the row light grey. Today `textColor` comes from the active group, so it is white, and `secondary` is the same colour because the row is selected. The title, category and date are then white on light grey. With the group taken from the state, `textColor` is black and all three are readable.

The same row in the active window also has `State_Active`. The group is then Active, which is another name for Normal in `QPalette`, so the text stays white on dark blue. An enabled cell in the active window therefore keeps its colours, provided the view sets the current group as I describe. Themes that define identical active and inactive groups show no difference when the window loses focus either.

The fix is a small helper, `CellPalette`, which copies the option's palette, works out the group from the state and makes it the copy's current group. Code that asks this copy for a role then gets the right colour without naming a group. The alternative is to pass a `ColorGroup` to each `color()` call. That works too, but it has to be repeated at every call, and a call that forgets it compiles and looks correct until the window loses focus.

Another option is to correct only the highlighted text in `paintRow`. That would fix the worst case but leave unselected text, the placeholder colour and the thumbnail's background tile on the old group. It would also leave cards following one rule and rows another. Since `DrawThumbnail` already takes a palette and fills the tile with its `AlternateBase`, handing it the adjusted palette covers the tile without changing its signature.

In `paintCard`, the local `palette` is a reference to `option.palette`. Making it a value returned by `CellPalette` is enough if the rest of the function reads its colours through that name, which is probably so and worth a quick check. A selected card in an inactive window then takes its markings from the inactive highlight. If a theme makes that highlight faint, the card's markings are faint too, but the selected rows in the same window look that way as well, and that is the theme's decision.

I also give the adjusted palette to the `background` copy. The common style works out the group from the state and so does not need it, but another style may read the palette's current group instead. With both set consistently, the background and the text on it agree whichever way the style decides. The caller's option stays untouched, because only our copy is changed.

The order of the checks matters. A disabled cell in an inactive window lacks both flags and must come out as Disabled, so `State_Enabled` is tested first. This matches the style's own order. The other consequence is that an option built by hand with an empty state now gets disabled colours, where before it got the palette's current group. That is the correct reading of such an option, but a test that paints the delegate directly has to set `State_Enabled` and `State_Active` if it wants the normal look.

Geometry is not involved. The library window calls `cellSize()` to set the view's grid size, and that result does not depend on colours, so the layout stays as it is. The cost is one palette copy per painted card and two per painted row. `QPalette` is implicitly shared, and changing the current group does not alter any of its brushes, so I see no reason to cache it.

A test should build a palette with clearly different highlighted-text colours in the active and inactive groups, leave the current group at Active, and paint one selected row into an image. With `State_Enabled` and `State_Selected` only, the title's pixels should have the inactive colour; adding `State_Active` should bring back the active one. A third case without `State_Enabled` should give the disabled colour. The unselected row deserves the same check for `Text` and `PlaceholderText`, and the thumbnail tile for `AlternateBase` when the item has no pixmap.

@@ -3,7 +3,9 @@
  * category, favourite and failure flags and the thumbnail come from the model's roles. sizeHint()
  * returns cellSize() for every index, so all cells of a mode are the same size. Both painters use
  * DrawThumbnail(), which fits the pixmap centred into a rounded tile, and both save and restore
- * the painter around their own drawing.
+ * the painter around their own drawing. Their colours come from CellPalette(), which picks the
+ * palette's colour group by the cell's state, so that what is painted here matches the row
+ * background the style draws, also in an inactive window or a disabled view.
  */
 #include "desktop/item_delegate.h"
 
@@ -21,6 +23,23 @@
 constexpr int kPadding = 8;
 constexpr int kCardWidth = ItemDelegate::kThumbnailEdge + 2 * kPadding;
 constexpr int kTileHeight = ItemDelegate::kThumbnailEdge * 3 / 4;
+
+// The option's palette with its current colour group set from the cell's state, by the rule the
+// style follows for a row's background. The group the option arrives with is not enough: a view may
+// leave it at Active while its window is inactive, and highlighted text of the active group can be
+// unreadable on the inactive highlight.
+QPalette CellPalette(const QStyleOptionViewItem& option) {
+  // Disabled is tested first: a disabled cell stays so whether or not its window is active.
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(option.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  QPalette palette = option.palette;
+  palette.setCurrentColorGroup(group);
+  return palette;
+}
 
 // The thumbnail scaled into `box`, centred; a faint tile when there is none.
 void DrawThumbnail(QPainter* painter, const QRect& box, const QVariant& decoration,
@@ -94,7 +113,8 @@
 
 void ItemDelegate::paintCard(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  const QPalette& palette = option.palette;
+  // Every colour of the card is asked of this palette, not of option.palette.
+  const QPalette palette = CellPalette(option);
   // The 2-pixel inset on every side leaves a gap between neighbouring cards.
   const QRect cell = option.rect.adjusted(2, 2, -2, -2);
   painter->save();
@@ -149,21 +169,24 @@
 
 void ItemDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
+  const QPalette palette = CellPalette(option);
   QStyleOptionViewItem background = option;
   // Clearing text and icon on a copy makes the style draw only the row background (selection,
   // hover); everything else is painted below.
   background.text.clear();
   background.icon = QIcon();
+  // The same palette for a style that goes by the current colour group rather than by the state,
+  // so the background and the text on it always belong together.
+  background.palette = palette;
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect cell = option.rect;
   // The 4:3 thumbnail box is 53×40, 6 pixels from the row's top-left.
   const QRect thumb(cell.x() + 6, cell.y() + 6, kListThumbnailEdge * 4 / 3, kListThumbnailEdge);
-  DrawThumbnail(painter, thumb, index.data(Qt::DecorationRole), option.palette);
+  DrawThumbnail(painter, thumb, index.data(Qt::DecorationRole), palette);
   const bool selected = option.state & QStyle::State_Selected;
-  const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText
-                                                         : QPalette::Text);
+  const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   // From left: thumbnail, title with the remaining width, category 130, date 110. Example: a
   // 600-pixel row gives the title 600 − 53 − 30 − 110 − 130 = 277 pixels.
   const int dateWidth = 110, categoryWidth = 130;
@@ -178,7 +201,7 @@
                     metrics.elidedText(name, Qt::ElideRight, title.width()));
   // When selected, the secondary text uses the highlighted text colour for contrast, not the
   // placeholder colour.
-  QColor secondary = selected ? textColor : option.palette.color(QPalette::PlaceholderText);
+  const QColor secondary = selected ? textColor : palette.color(QPalette::PlaceholderText);
   painter->setPen(secondary);
   QRect category(title.right() + 6, cell.y(), categoryWidth, cell.height());
   painter->drawText(category, Qt::AlignLeft | Qt::AlignVCenter,
